The refusal test for damaged plist atlases hands the parser a brand new atlas each time and then checks that its frame list is empty. That holds even if the parser never touches its output, so stale data from an earlier atlas would go unnoticed. The test should prove that each refused text leaves a previously loaded atlas completely empty, not just without frames.

The loop over `cases` declares a fresh `eng::PlistAtlas atlas` for each entry, parses the damaged text into it, and then expects `atlas.frames.empty()`. A default-constructed atlas has no frames, so this expectation already holds before `Parse` runs. The header of the parser promises that on bad input `out` is left empty, and a caller may well pass an atlas that already holds something. The test is meant to cover that promise, but it only notices a parser that adds frames before refusing, not one that leaves old contents in place.

Take the case "no metadata" and a parser that logs its line and returns false without touching `out`. Under the present lines the frame list is empty both before and after the call, so the case passes although the promise is broken. If the atlas instead starts with the good format 2 content, the same parser leaves `format` at 2 and the old frames in place, and the checks fail with "no metadata" in the message. A parser that clears only the frame list is caught too, because the old texture name and format would survive.

I parse the good text once into `filled` before the loop, and each case starts from its own copy. Sharing one atlas across the cases would not work, because the first refusal empties it and all later cases would again start from nothing. Parsing the good text inside each iteration would work, but it repeats the same work, and it would have to stay ahead of the `LogCapture` so that it could not disturb the count of one line per case. With a single parse ahead of the loop, the capture sees only the damaged text being handled.

The starting state needs checks of its own, otherwise the test could become vacuous again if the fixture changed. So I assert that `filled` has format 2, a texture name, a positive texture width and at least one frame. These are `ASSERT` checks because the loop proves little without them. They run before `SetQuiet(true)`, so a failure there cannot leave the global quiet setting switched on.

Checking emptiness means looking at all four members of the atlas: the format, the texture name, the texture size and the frames. I put that into a small helper beside `ExpectRect`, which takes the case's name so that a failure still says which damaged text caused it. The expected values are the struct's own defaults: format 0, an empty name, a zero size and no frames. The existing checks for the false result, the single log line and the `[ParsePlistAtlas]` text stay as they are. The parser itself needs no change, since the test only holds it to what its header already states.

@@ -40,6 +40,16 @@
     EXPECT_FLOAT_EQ(r.origin.y, y);
     EXPECT_FLOAT_EQ(r.size.width, w);
     EXPECT_FLOAT_EQ(r.size.height, h);
+}
+
+// Compares every member with the defaults of a new atlas, which is how the parser has to leave its
+// output after bad input. The text names the case in the failure message.
+void ExpectEmptyAtlas(const eng::PlistAtlas& atlas, const std::string& what) {
+    EXPECT_EQ(atlas.format, 0) << what;
+    EXPECT_EQ(atlas.textureFileName, "") << what;
+    EXPECT_FLOAT_EQ(atlas.textureSize.width, 0) << what;
+    EXPECT_FLOAT_EQ(atlas.textureSize.height, 0) << what;
+    EXPECT_TRUE(atlas.frames.empty()) << what;
 }
 
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
@@ -124,17 +134,25 @@
         {"no texture name", Replace(good, "<string>hearth.png</string>", "<string></string>")},
         {"no metadata", Replace(good, "<key>metadata</key>", "<key>metadatum</key>")},
     };
+    // Every case starts from a copy of the good atlas. A new atlas is empty before the parse, so it
+    // would not show a parser that refuses the text but leaves old contents in its output.
+    eng::PlistAtlas filled;
+    ASSERT_TRUE(Parse(good, filled));
+    ASSERT_EQ(filled.format, 2);
+    ASSERT_FALSE(filled.textureFileName.empty());
+    ASSERT_GT(filled.textureSize.width, 0.0f);
+    ASSERT_FALSE(filled.frames.empty());
     for (const Case& c : cases) {
         // A new capture per case starts the line count at zero. Quiet mode does not keep lines
         // from the capture.
         eng::LogCapture capture;
         eng::Log::SetQuiet(true);
-        eng::PlistAtlas atlas;
+        eng::PlistAtlas atlas = filled;
         EXPECT_FALSE(Parse(c.text, atlas)) << c.what;
         // Quiet ends before the checks, because the ASSERT below can leave the test early and the
         // setting is global.
         eng::Log::SetQuiet(false);
-        EXPECT_TRUE(atlas.frames.empty()) << c.what;
+        ExpectEmptyAtlas(atlas, c.what);
         ASSERT_EQ(capture.lines().size(), 1u) << c.what;
         EXPECT_NE(capture.lines()[0].find("[ParsePlistAtlas]"), std::string::npos) << c.what;
     }
